The racer search in FindRacer settles on the first racer in SENSYU.QVL whose kana name starts with the typed text. When several racers share that beginning and the first one does not ride today, the user is told there is no entry, although another racer of that name is in today's program. A name search should offer a matching racer who rides today. If several of them ride, the earliest in the racer file is the one offered. Searches by number, and names where the first match rides, must answer as they do now, and the message texts stay unchanged.

FindRacer works in two stages joined by a single string, number. For a typed name, the first stage walks the lines of the racer file, takes the first one whose characters 13 to 27 start with the typed kana after NarrowKana, stores its first four characters in number and breaks. The second stage scans BANGUMI.QVL for a line whose characters 3 to 6 equal number. The name is therefore reduced to one racer before the program has been consulted at all.

That is fine for a number, because a number means one racer. A name is different: the match is a prefix match, and the comment beside it already says that a prefix shared by several racers gives the first one in file order. The user wants to know where the racer rides today, yet the choice between namesakes ignores that. The result is a false statement from the user's point of view, since the search reports no entry for a name that is in the program.

Take a racer file with 4100 and then 4200, both with kana starting with ﾔﾏ, and a program where 4200 is listed between a 05BBGN line and its BEND line, while 4100 is not listed. If the user types ﾔﾏ, number becomes 4100 and the loop breaks. The program scan finds no line for 4100, found stays empty, and the user gets 出場予定はありません。 with 登録番号: 4100. The line for 4200 is read during that scan and passed over.

The cure is to carry every match into the second stage and let the program decide. I replace number with a list, numbers. A typed number gives a list with one element, and a typed name gives the first four characters of each matching line, in file order. The existing guard for an empty kana stays, so a blank input still collects nothing and still ends in the message that the racer is not in the racer file.

The order of preference needs a clear rule when more than one namesake rides. I could take whichever appears first in the program, which would be the simplest scan, but then a name whose first match rides today could suddenly lead to a different racer merely because another stadium's block comes earlier. Preferring the racer-file order avoids that: wherever the present search reaches its question, the new one asks the same question about the same racer. Only searches that end in the message about no entry can change.

Another possibility is to ask about each riding namesake in turn until the user says yes. That turns one question into a series, which is a larger change in how the search window behaves, and a very short prefix could produce a long run of boxes. One question is what the caller gets today, and the user can still type more of the name or the number. I keep it at one.

For the scan itself, the obvious step is to run the present loop once per candidate. Each run splits and decodes the whole program again, and a one-character prefix may match a large number of racers. I prefer a single pass in a small helper, findEntry, which takes the program bytes and the list and gives back a stadium number and the racer's line. It looks up each line's mark in numbers and remembers the best position found so far in best, which starts at numbers.size().

Running the example through that pass, numbers holds 4100 and 4200, and best starts at 2. The 05BBGN line sets stadium to 05, the line for 4200 gives position 1, and since 1 is below 2 and the code 5 is valid, the entry becomes stadium 5 with that line. No line for 4100 follows, so the question is asked for 4200. Yes returns 5, and No returns 0.

Now suppose that 4200 rides in the block of stadium 03 and 4100 in a later block of stadium 05. The pass first records 4200 with best at 1, then reaches 4100 at position 0 and replaces the entry. It can stop there, because no better position exists. The question is about 4100 at stadium 5, exactly as the present code has it, so the order of the stadium blocks does not influence the choice.

There is a detail in the present scan that I want to preserve. It breaks at the first line carrying the number, and if that line stands outside any block, the code is 0 and the search ends in the message about no entry, even if a later line would have a stadium. In the single pass I keep a seen flag per candidate, so only the first line of each number counts. A namesake whose first line has no valid stadium is treated as not riding, and the others still get their chance.

The 1 to 24 check moves into the pass for the same reason. If it stayed after the scan, an unusable entry for the first namesake could hide a usable one for the second. Once it is inside, a stadium of 0 in the returned entry simply means that nobody in the list rides, and FindRacer only has to test whether code is nonzero. The question and the value returned after it can go on using code.

When no namesake rides, the message still needs a registration number. I use the first element of numbers, which is the racer the present code names, so the text is the same for the same input. That element always exists: a number puts itself in the list, and a name without matches returns earlier. Naming every candidate would change a text that callers and tests know, and with a short prefix the box could become unreadable.

The cost is modest. The racer file is now read to its end for every name search, whereas today the loop stops at the first match; that is the work an unknown name already causes. The lookup in numbers is linear for each program line, which is a single comparison for a typed number and acceptable for an interactive search by name. The signature of FindRacer does not change, so the window that calls it with the typed text needs no adjustment. The description at the top of the file does, because it speaks of one registration number.

Tests should pin the case with 4100 absent and 4200 riding, checking both the question and the returned 5 after Yes. A second case should have both riding with the blocks in the opposite order to the racer file, expecting 4100. A third should have neither riding and expect the number 4100 in the message. It is also worth checking a typed 4100 while 4200 rides: this must still report no entry, because a number never widens to namesakes. Whether the existing fixtures already contain racers with a shared kana beginning still has to be checked before adding these.

@@ -3,8 +3,9 @@
  * working copies in the program folder. SensyuList keeps its rows as string lists: Load fills them
  * from e.Bangumi and e.Sensyu, and ColumnClick re-sorts them through SortListRows.
  * BuildBangumiPages reads the meeting table and renders each stadium whose block loads as
- * tab-separated text. FindRacer turns a typed name or number into a registration number, then
- * scans BANGUMI.QVL for the stadium block that lists it.
+ * tab-separated text. FindRacer turns a typed name or number into the registration numbers it can
+ * mean, then scans BANGUMI.QVL for a stadium block that lists one of them; when several of these
+ * racers ride today, the first one in racer file order is offered.
  */
 #include "app/racerlists.h"
 
@@ -46,6 +47,53 @@
     QFile f(path);
     ok = f.open(QIODevice::ReadOnly);
     return ok ? f.readAll() : QByteArray();
+}
+
+// Where the program lists a racer: the stadium code of the block and the racer's line. The
+// stadium is 0 when there is no such entry.
+struct ProgramEntry {
+    int stadium = 0;
+    QString line;
+};
+
+// The entry of the earliest of `numbers` that rides today, found in one pass over the program.
+ProgramEntry findEntry(const QByteArray& program, const QStringList& numbers)
+{
+    ProgramEntry entry;
+    // best is the position in numbers of the racer held in entry; it starts past the last one.
+    qsizetype best = numbers.size();
+    QVector<bool> seen(numbers.size(), false);
+    // stadium holds the code of the block being scanned: a BBGN line sets it and a BEND line
+    // clears it, so a number found outside any block has code 0.
+    QString stadium;
+    for (const QByteArray& line : SplitLines(program)) {
+        const QString l = Cp932ToText(line);
+        const QString mark = Mid(l, 3, 4);
+        if (mark == QLatin1String("BBGN")) {
+            stadium = Left(l, 2);
+            continue;
+        }
+        if (mark == QLatin1String("BEND")) {
+            stadium.clear();
+            continue;
+        }
+        // Only the first line of each number counts.
+        const qsizetype at = numbers.indexOf(mark);
+        if (at < 0 || seen[at])
+            continue;
+        seen[at] = true;
+        // A racer listed without a stadium code 1..24 does not keep a later one from being found.
+        const int code = stadium.toInt();
+        if (at < best && code >= 1 && code <= 24) {
+            best = at;
+            entry.stadium = code;
+            entry.line = l;
+        }
+        // Nothing comes before the first number.
+        if (best == 0)
+            break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -206,7 +254,8 @@
 int FindRacer(const ProgramFolder& folder, UserInterface& ui, const QString& typed)
 {
     QString text = StrNarrow(typed).trimmed();
-    QString number = text;
+    // The racers the text can mean: the typed number itself, or every racer the name fits.
+    QStringList numbers{text};
     if (!IsNumeric(text)) {
         const QString sensyuPath = folder.AppFilePath(QStringLiteral("SENSYU.QVL"));
         bool ok = false;
@@ -222,17 +271,15 @@
             return 0;
         }
         const QString kana = NarrowKana(text);
-        number.clear();
+        numbers.clear();
         for (const QByteArray& line : SplitLines(bytes)) {
             const QString l = Cp932ToText(line);
-            // An empty kana matches nothing; the first line whose name field starts with the typed
-            // kana wins, so a prefix shared by several racers gives the first one in file order.
-            if (!kana.isEmpty() && NarrowKana(Mid(l, 13, 15)).startsWith(kana)) {
-                number = Left(l, 4);
-                break;
-            }
-        }
-        if (number.isEmpty()) {
+            // An empty kana matches nothing; each line whose name field starts with the typed kana
+            // gives a number, so a prefix shared by several racers keeps them all in file order.
+            if (!kana.isEmpty() && NarrowKana(Mid(l, 13, 15)).startsWith(kana))
+                numbers << Left(l, 4);
+        }
+        if (numbers.isEmpty()) {
             ui.ShowMessage(text + QStringLiteral(" 選手は選手ファイルに見つかりません。"), MsgIcon::Information);
             return 0;
         }
@@ -244,33 +291,21 @@
         ui.ShowMessage(QStringLiteral("番組ファイルが見つかりません。"), MsgIcon::Warning);
         return 0;
     }
-    QString stadium;
-    QString found;
-    // stadium holds the code of the block being scanned: a BBGN line sets it and a BEND line
-    // clears it, so a number found outside any block leaves code 0.
-    for (const QByteArray& line : SplitLines(program)) {
-        const QString l = Cp932ToText(line);
-        const QString mark = Mid(l, 3, 4);
-        if (mark == QLatin1String("BBGN"))
-            stadium = Left(l, 2);
-        else if (mark == QLatin1String("BEND"))
-            stadium.clear();
-        else if (mark == number) {
-            found = l;
-            break;
-        }
-    }
-    const int code = stadium.toInt();
-    // Only the first line that matches counts, and only stadium codes 1..24 lead to the question;
-    // anything else ends in the "not entered" message.
-    if (!found.isEmpty() && code >= 1 && code <= 24) {
-        const QString question = Mid(found, 7, 4) + QStringLiteral(" 選手は") + KyoteijyoName(code)
+    const ProgramEntry entry = findEntry(program, numbers);
+    const int code = entry.stadium;
+    // Only an entry in the block of a stadium 1..24 leads to the question; without one the search
+    // ends in the "not entered" message.
+    if (code) {
+        const QString question = Mid(entry.line, 7, 4) + QStringLiteral(" 選手は") + KyoteijyoName(code)
                                  + QStringLiteral("競艇場に出場予定です。") + QStringLiteral("\r\n")
                                  + QStringLiteral("この競艇場を選択しますか。");
         // Returns the stadium code only when the user answers yes, and 0 otherwise.
         return ui.AskYesNo(question) ? code : 0;
     }
-    ui.ShowMessage(QStringLiteral("出場予定はありません。") + QStringLiteral("\r\n") + QStringLiteral("登録番号: ") + number,
+    // When several racers share the name and none of them rides, the message gives the number of
+    // the first one in file order.
+    ui.ShowMessage(QStringLiteral("出場予定はありません。") + QStringLiteral("\r\n") + QStringLiteral("登録番号: ")
+                       + numbers.constFirst(),
                    MsgIcon::Information);
     return 0;
 }
